The tests for WAV files that must be refused are weaker than their names say. The 12-bit file declares one byte per frame, although a 12-bit sample needs two, and the compressed file also has an unsupported sample width. Either can be refused for the wrong reason. We want consistent headers, and refusals of containers, encodings and sample widths that each differ from an accepted file in one respect.

The fmt helper computes both the byte rate and the block align from channels * bits / 8, in integer arithmetic. This is right for widths that are multiples of 8, but it truncates for the others. For the "12-bit" case, fmt(1, 1, 16000, 12) writes a byte rate of 24000 and a block align of 1. A 12-bit PCM sample occupies two bytes, so the header contradicts itself. A reader that merely noticed the inconsistent block align would return nullptr, and the case would pass without the bit depth ever being examined.

The "compressed" case has a similar weakness. It uses tag 2 with 4 bits, and 4 bits is not a supported PCM width either, so the case still passes if the tag is ignored. Its block align is also truncated, to 0. "not RIFF" is followed by 100 zero bytes, which contain no format chunk, so that refusal does not prove that the RIFF id is checked. Nothing among the first cases covers a RIFF file whose form type is something other than WAVE.

I fix the arithmetic in fmt itself by rounding each sample up to whole bytes before multiplying by the channel count. The 12-bit header then has a block align of 2 and a byte rate of 32000, and the 4-bit one has 1 and 16000. A mono 16-bit header keeps 2 and 32000, because rounding changes nothing for multiples of 8. The alternative is a block align parameter that each case passes by hand, but then every caller has to repeat a calculation that the helper can do correctly. For real 4-bit ADPCM the block align describes a whole compressed block, so the value 1 is still only a placeholder. That is acceptable, because the case is about refusing the format, not decoding it.

For the refusals I start from a plain mono 16-bit file with the data "abcd" and first assert that openWavFile accepts it. Without that check, a mistake in the shared bytes could make all the derived cases pass for nothing. From this file I replace only the RIFF id, only the form type, or only the format tag. The compressed encoding is tried both as a plain tag and as the sub-format of an extensible header, since a reader has to look in a different field for each. I keep the existing compressed and zero-filled cases, because they still describe plausible inputs.

The expectations follow from the contract of openWavFile: integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits are read, and anything else gives nullptr. So a 16-bit float and a 64-bit integer belong among the refusals, as each width is valid only for the other encoding. The 64-bit case needs eight data bytes to hold one complete frame. The reader probably checks the tag and the width together, and these two cases pin that combination down.

@@ -34,8 +34,10 @@
 
 std::string fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                 std::uint16_t subTag = 0) {
-  std::string body = le16(tag) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
-                     le16(channels * bits / 8) + le16(bits);
+  // Each sample takes whole bytes: one of 12 bits is stored in two.
+  const std::uint16_t frameBytes = channels * ((bits + 7) / 8);
+  std::string body = le16(tag) + le16(channels) + le32(rate) + le32(rate * frameBytes) +
+                     le16(frameBytes) + le16(bits);
   if (tag == 0xFFFE) {
     // 22 is the number of extension bytes that follow: 2 + 4 + 2 here and 14 below.
     body += le16(22) + le16(bits) + le32(0) + le16(subTag);
@@ -103,11 +105,25 @@
 }
 
 TEST_F(WavFixture, OtherFilesAreLeftToTheGeneralDecoder) {
+  // Two 16-bit frames that are accepted, so that a case which differs from this file in one respect
+  // is refused for that respect.
+  const std::string plain = wav(fmt(1, 1, 16000, 16) + chunk("data", "abcd"));
+  ASSERT_NE(open(plain), nullptr);
+
   // The cut at 30 bytes leaves the 12-byte RIFF header, the 8-byte chunk header and only 10 of the
   // 16 format bytes.
   const std::pair<const char*, std::string> cases[] = {
       {"not RIFF", "OggS" + std::string(100, '\0')},
+      // The container id takes bytes 0 to 3 and the form type bytes 8 to 11.
+      {"another container id", "OggS" + plain.substr(4)},
+      {"RIFF but not WAVE", plain.substr(0, 8) + "AVI " + plain.substr(12)},
       {"compressed", wav(fmt(2, 1, 16000, 4) + chunk("data", "abcd"))},
+      // With a width that PCM may have, only the tag tells that the samples are compressed.
+      {"compressed, 16-bit", wav(fmt(2, 1, 16000, 16) + chunk("data", "abcd"))},
+      {"compressed, extensible", wav(fmt(0xFFFE, 1, 16000, 16, 2) + chunk("data", "abcd"))},
+      // Each of these widths is valid for the other encoding only.
+      {"16-bit float", wav(fmt(3, 1, 16000, 16) + chunk("data", "abcd"))},
+      {"64-bit integer", wav(fmt(1, 1, 16000, 64) + chunk("data", "abcdefgh"))},
       {"12-bit", wav(fmt(1, 1, 16000, 12) + chunk("data", "abcd"))},
       {"no channels", wav(fmt(1, 0, 16000, 16) + chunk("data", "abcd"))},
       {"data before fmt", wav(chunk("data", "abcd") + fmt(1, 1, 16000, 16))},
